The page bench's data folder holds game records much thinner than a real worker's. Every game has the same fixed start and end in January 2026, although its result is accepted at a simulated time that begins in 2023. Records have no turns, final slots, wall time or seat timings, and a seat that crashes or times out leaves no standard error. Pages are therefore measured on unrealistically small data. Fill in these details and date each game by when its result is accepted. The pairings and outcomes drawn for given arguments must stay the same.

The header says this program fills a data folder through the store as the server would, without playing. The route is faithful: each match is leased and its result is submitted with the lease token. What travels along that route is not. `record` fills in the seat failures and the host, then gives every game the same two literals, `2026-01-01T00:00:00Z` and `2026-01-01T00:00:01Z`. The simulated clock `now` begins at 1.7e9, which is 14 November 2023. Every record therefore claims a date unrelated to the moment its result is accepted.

The second gap is what is absent. `GameRecord` has room for `slots`, `turns` and `wall_seconds`, and each `SeatRecord` has room for CPU time, move timings and a signal. Neither the validation call nor the rated call sets any of these. The store keeps each record as a JSON line, so anything that reads or parses it in the bench probably handles a shorter line than it would on a real ladder. I want the bench to carry that weight.

The third gap is standard error. `LadderStore::submit_result` accepts a `SeatStderr` argument, holding the end of the standard error of a seat that lost by a failure, and the store returns it through `seat_stderr`. The rated call here passes only the result and `now`, so even a game with a crash stores no text. A page that shows why a bot failed is then benched on its empty case.

The main constraint is that the outcomes must not move. Pairings and results come from a single generator, `random`, seeded with 7. If I drew turn counts or move times from it, every later pairing would change, and a folder filled with the same arguments would describe a different ladder. I therefore give the measurements their own generator, `details`, with a fixed seed. The details are repeatable too, and the outcome stream is consumed exactly as before.

There is one ordering point in that stream. Today the two `play` calls sit inside a braced list, which C++ evaluates from left to right. I need both records as named variables, because they must be measured and dated before they are submitted. Initialising `first` and then `second` in separate statements makes the same calls in the same order. Putting them in ordinary function arguments would not guarantee that order.

`measure` takes a finished record and adds what a worker would have observed. It draws between 20 and 200 turns and gives each seat a mean move time between 1 and 10 milliseconds. The remaining figures are derived from these: the longest move is four times the mean, CPU time is 80% of wall time, and the game's wall time is the sum over both seats. Deriving them keeps a record consistent with itself, which independent draws would not. These are plausible sizes for a bench, not a model of the game.

Final slots have to agree with the result. I use `slotarena::winner_seat`, which returns -1 for a draw, so a drawn game gets equal counts and a decided game gives the winner a lead of at least one. If the fewer count is 40 and the lead is 12, a win for seat 0 is stored as 52 and 40, and a draw as 40 and 40. When a seat failed, I leave `slots` empty, because the failure and not the count decided the game. The field is optional, so that is a legitimate record. A crashed seat also gets signal 11.

For the dates, the natural anchor is `now`, the time the store is given for the result. The second game ends at `now` and starts its wall time earlier, and the first game ends where the second starts. Having `date` return the start lets the two calls chain without extra variables. The results are only a second apart while a match may last longer, so neighbouring matches can overlap. That is what several machines working at once would produce, so I do not stretch the clock to avoid it.

As an example, take a match accepted at 1700001000 whose games last 2.5 and 0.8 seconds. Under the present lines both records say they ran from `2026-01-01T00:00:00Z` to `2026-01-01T00:00:01Z`. Under the new ones the second game runs from `2023-11-14T22:29:59Z` to `2023-11-14T22:30:00Z`, and the first from `2023-11-14T22:29:56Z` to `2023-11-14T22:29:59Z`. Fractions are truncated, since the existing format has whole seconds.

Validation games go through the same dating. I give them a wall time of one second, which keeps the one-second span the fixed literals had but moves it to the submission time. They need no turns or seat timings: there is one per version, and it only serves to activate that version. The first version's check then ends at `2023-11-14T22:13:20Z`.

For a seat that failed, `tails` writes twenty short lines, one for each of the last twenty turns, plus a closing line when it crashed. As `turns` is never below 20, the first turn number is never below 1. Seats without a failure keep an empty optional, and the vector always has one entry per game, in game order. I leave the seat names empty, as they are now: the store refuses results whose seats do not fit the match, and I would have to check what it compares before filling them.

A check of this program should fill two small folders with the same arguments and compare their exported results, which should be identical. It should also confirm that each rated record's end, or for the first game the second game's start, leads back to the accepted time. Drawn games should have equal slots, and `seat_stderr` should return text exactly for the seats with a failure. Filling will take somewhat longer because the rows are larger, but that time is not what the page bench measures.

@@ -4,11 +4,17 @@
 // VERSIONS versions (default 1000, of VERSIONS / 4 bots by 50 authors) and
 // GAMES rated games (default 100,000: two per match), results a second
 // apart, outcomes drawn from the versions' hidden strengths with a few
-// crashes and time-outs. Prints the busiest bot's name on its last line.
+// crashes and time-outs. A rated game's record carries what a worker would
+// measure (turns, slots left, the seats' times), dated by when its result is
+// accepted; a seat that failed leaves the end of its standard error.
+// Prints the busiest bot's name on its last line.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,8 +34,6 @@
   if (failure0) r.seats[0].failure = failure0;
   if (failure1) r.seats[1].failure = failure1;
   r.host = "bench";
-  r.start = "2026-01-01T00:00:00Z";
-  r.end = "2026-01-01T00:00:01Z";
   return r;
 }
 
@@ -50,6 +54,64 @@
   return u(random) < p0 ? record(2) : record(5);
 }
 
+// Adds what a worker measures of a rated game: its turns (each seat moves
+// once in each), the slots left unless a seat failed, the seats' times.
+// Plausible sizes only, drawn from a source of their own so that the
+// pairings and outcomes do not depend on them.
+void measure(slotarena::GameRecord& r, std::mt19937_64& details) {
+  std::uniform_int_distribution<int> length(20, 200), left(0, 100), lead(1, 100);
+  std::uniform_real_distribution<double> pace(0.001, 0.01);  // seconds a move
+  const int turns = length(details);
+  r.turns = turns;
+  if (!r.seats[0].failure && !r.seats[1].failure) {
+    const int winner = slotarena::winner_seat(r.status);
+    const int fewer = left(details), ahead = lead(details);
+    r.slots = std::array<int, 2>{fewer + (winner == 0 ? ahead : 0), fewer + (winner == 1 ? ahead : 0)};
+  }
+  for (auto& seat : r.seats) {
+    const double wall = pace(details), cpu = 0.8 * wall;
+    seat.move_wall_mean = wall;
+    seat.move_wall_max = 4 * wall;
+    seat.move_cpu_mean = cpu;
+    seat.move_cpu_max = 4 * cpu;
+    seat.cpu_seconds = turns * cpu;
+    r.wall_seconds += turns * wall;
+    if (seat.failure == slotarena::kLostCrash) seat.signal = 11;  // SIGSEGV
+  }
+}
+
+// Unix seconds as a record writes them: UTC, to the second.
+std::string utc(double seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return text;
+}
+
+// Dates a game of r.wall_seconds that ended at `end`; returns its start.
+double date(slotarena::GameRecord& r, double end) {
+  const double start = end - r.wall_seconds;
+  r.start = utc(start);
+  r.end = utc(end);
+  return start;
+}
+
+// Per seat of a measured game, the end of its standard error if it failed.
+std::array<std::optional<std::string>, 2> tails(const slotarena::GameRecord& r) {
+  std::array<std::optional<std::string>, 2> ends;
+  for (std::size_t seat = 0; seat < ends.size(); ++seat) {
+    if (!r.seats[seat].failure) continue;
+    std::string text;
+    for (int turn = *r.turns - 19; turn <= *r.turns; ++turn) {
+      text += named("turn ", static_cast<std::size_t>(turn));
+      text += ": searching\n";
+    }
+    if (r.seats[seat].failure == slotarena::kLostCrash) text += "caught signal 11\n";
+    ends[seat] = text;
+  }
+  return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +129,7 @@
   config.refit_every = 0;
   LadderStore store(*db, config);
   std::mt19937_64 random(7);
+  std::mt19937_64 details(11);  // measurements only: see measure
   std::normal_distribution<double> strength(1500, 250);
   double now = 1.7e9;
   std::vector<std::string> shas;
@@ -82,7 +145,10 @@
     upload.kind = "file";
     store.submit_version(upload, now);
     auto lease = store.lease("bench", now);
-    store.submit_result({lease->match, lease->token, Outcome::played, {record(0)}, "", ""}, now);
+    auto check = record(0);
+    check.wall_seconds = 1;
+    date(check, now);
+    store.submit_result({lease->match, lease->token, Outcome::played, {check}, "", ""}, now);
     shas.push_back(upload.sha);
     strengths.push_back(strength(random));
     now += 1;
@@ -97,9 +163,13 @@
     db->query("INSERT INTO matches(kind, seat_a, seat_b, seed, state, created) VALUES ('rated', $1, $2, 1, 'queued', $3)",
               {shas[a], shas[b], now});
     auto lease = store.lease("bench", now);
-    store.submit_result({lease->match, lease->token, Outcome::played,
-                         {play(strengths[a], strengths[b], random), play(strengths[b], strengths[a], random)}, "", ""},
-                        now);
+    auto first = play(strengths[a], strengths[b], random);
+    auto second = play(strengths[b], strengths[a], random);
+    measure(first, details);
+    measure(second, details);
+    date(first, date(second, now));  // one after the other, the second ending now
+    const SeatStderr errors{tails(first), tails(second)};
+    store.submit_result({lease->match, lease->token, Outcome::played, {first, second}, "", ""}, now, {}, errors);
     played[named("bot-", a % static_cast<std::size_t>(bots))] += 2;
     played[named("bot-", b % static_cast<std::size_t>(bots))] += 2;
     now += 1;
